The device bar on a work's statistics screen shows how H5 page views split between Android, iOS and other devices, but the legend under it only names the colours. Someone looking at the screen has to guess the shares from the segment widths, and a very small share is hard to tell from none. Once the statistics arrive, show each device's share as a whole percentage beside its name in the legend. The figures must agree with the bar, add up sensibly after rounding, and keep a tiny share distinguishable from zero and an almost complete one from 100%.

The legend is built once by deviceLegend, which puts a dot and a QLabel with the device's name into a row for every name and never touches them again. The shares themselves go only into the bar, through setShares in drawDevicesProfile. So the exact numbers reach the screen but are only ever expressed as widths. A share of 0.30 and one of 0.33 are practically indistinguishable there, and a share of 0.003 on a bar about 300 points wide is a segment of less than one point.

The data needed is already in hand: drawDevicesProfile receives android, iOS and other as doubles, in the same order as the names Android, iOS and 其他 in the legend. No new request or model field is needed. The missing piece is a label per device that can be filled when the shares arrive, plus a rule for turning three fractions into three readable figures.

I want the percentage in its own label rather than appended to the name. The name labels then keep the texts they have now, which matters for anything that looks them up by text, and the figure can have a slightly darker colour, so that it reads as the value and the name as its caption. The two labels otherwise share their font and text format, so one small helper that makes a legend label serves both.

The next question is how drawDevicesProfile reaches the labels. Members for them would mean changing the class declaration, and a QWidget subclass for the legend would need a downcast, because m_devicesLegend is held as a plain QWidget. Object names are already used on this screen, for instance devicesProfileView on the bar, so I give each share label a numbered object name and look it up with findChild. The legend gets an object name too, which lets a test start from it.

The figures must not contradict the bar. LVDevicesProfileView documents that a share that is no number or below 0 counts as 0, and that the segments never reach past the bar. I apply the same rules before making any text: a share that does not compare greater than 0 becomes 0, which covers NaN as well, and each share takes at most the room left by those before it. The bar probably clips from the left in the same way, since its segments run from Android on the left; that is worth confirming in its implementation.

An alternative would be to ask the bar for segmentRects and divide each width by the bar's width. That would tie the text to layout: a bar without a width gives no meaningful ratio, and the rectangles may already carry rounding of their own. Working from the shares is independent of geometry, so I prefer it even though the clipping rule then exists in two places.

Subtracting the shares from the remaining room needs a little care. With 0.7, 0.3 and 0.2, the room after the first two should be 0, but in double arithmetic 1 - 0.7 - 0.3 leaves roughly 5.6e-17. Without a correction the third device would get that crumb as a positive share and be described as a tiny one. I treat any room below a tolerance of 1e-6 as used up, so those inputs give 70%, 30% and 0%.

Rounding each share on its own is the obvious approach, but it gives sums that look wrong. For 0.333, 0.333 and 0.334 it yields 33, 33 and 33, which is 99 for a bar that is full. I use the largest-remainder method instead: take the floor of each percentage, round the total, and hand the missing points to the shares with the largest fractions. Those inputs then give 33%, 33% and 34%. Today the same reply leaves the legend reading just Android, iOS and 其他.

The method also absorbs floating-point noise. A product such as 0.29 * 100 can land just below 29, so its floor is 28, but its fraction is then almost 1 and it is among the first to get a point back. When the shares add up to less than 0.995, the rounded total is below 100 and the figures add up to that smaller total, which is right because the bar is not full either. A share of exactly 0 has no fraction and never receives a point.

The two ends of the scale need their own texts. For 0.996, 0.004 and 0 the whole percentages come out as 100, 0 and 0, which would claim that no iOS device opened the page. I show "<1%" for a share that is above 0 but ends at 0 points, and ">99%" for one that ends at 100 without really being complete. That reply reads ">99%", "<1%" and "0%". These two forms stand outside the exact sum, which is acceptable because they say that they are approximate.

The "<" makes the text format matter. A QLabel left on automatic detection decides for itself whether a text is rich text, and I do not want a figure to depend on that heuristic. The name labels already use Qt::PlainText, and the shared helper applies it to the share labels as well.

As for timing, the share labels start empty and are filled as soon as the shares arrive, without waiting for the bar to be revealed. The reveal depends on scrolling and exists for the animation, whereas the other figures on the page are set directly in the same success handler. If the request fails, the labels simply stay empty. A reply whose shares are all 0 shows 0% three times, next to the light grey bar that the bar class draws for that case.

Layout needs only a brief look. The legend is a QHBoxLayout with a spacing of 4, so an empty share label costs a few points before the data arrives, and the following entries shift right when the figures appear. Three short figures at 11 points should probably still fit on a narrow phone, but I would check that on the smallest supported width. The comment in the success handler that says the mapped model supplies the percentages only for the bar becomes false, so it has to mention the legend too, and the description at the top of the source should say what the legend now shows.

A test should send a combined reply and read the three share labels by object name. The cases worth pinning down are an ordinary split such as 0.62, 0.30 and 0.08, the three near-thirds that must add up to 100, an overfull reply such as 0.7, 0.3 and 0.2, a negative share that reads 0%, and the ">99%" and "<1%" pair. It should also check that the labels are empty before the reply and that the name labels still read as they do now.

@@ -5,7 +5,9 @@
  * through sendRangeRequest and the hour and week operation codes. The device bar grows in once:
  * revealTest runs after each scroll, when new shares arrive, and once shortly after the screen
  * appears. It reveals the bar only when the test is armed, the bar is not yet revealed, it has
- * segments, and it is far enough on screen.
+ * segments, and it is far enough on screen. The legend below the bar names the devices and, once
+ * the shares have arrived, gives each share as a whole percentage; it does not wait for the bar to
+ * be revealed.
  */
 #include "wallet/LVWorkStatisticsViewController.h"
 
@@ -18,6 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,7 +38,94 @@
 constexpr int kBarHeight = 14;
 constexpr int kInset = 15;
 
-// Adds one dot and one name per name. colors.value(i) gives an invalid colour for a missing entry,
+// Differences between shares below this are floating-point noise, not page views.
+constexpr double kShareTolerance = 1e-6;
+
+// One value per device in the order of the bar and its legend: Android, iOS, other.
+using DeviceShares = std::array<double, 3>;
+using DevicePercents = std::array<int, 3>;
+
+// The shares as the bar shows them: one that is no number or below 0 counts 0, and each takes at
+// most the room that the shares before it leave.
+DeviceShares drawnShares(const DeviceShares &shares)
+{
+    DeviceShares drawn{};
+    double room = 1;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // NaN fails the comparison and so becomes 0 too.
+        drawn[i] = shares[i] > 0 ? std::min(shares[i], room) : 0;
+        room -= drawn[i];
+        // 1 - 0.7 - 0.3 leaves a tiny rest, which must not pass for a share of the next device.
+        if (room < kShareTolerance)
+            room = 0;
+    }
+    return drawn;
+}
+
+// Whole percentages that add up to the rounded total. Each share is rounded down first; the points
+// still missing go to the shares that lost the largest fractions.
+// Example: 0.333, 0.333 and 0.334 give 33, 33 and 34.
+DevicePercents wholePercents(const DeviceShares &drawn)
+{
+    DevicePercents percents{};
+    DeviceShares fractions{};
+    double total = 0;
+    int given = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const double exact = drawn[i] * 100;
+        percents[i] = int(std::floor(exact));
+        fractions[i] = exact - percents[i];
+        total += exact;
+        given += percents[i];
+    }
+    for (int missing = qRound(total) - given; missing > 0; --missing) {
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        ++percents[size_t(largest - fractions.begin())];
+        // Each share gets at most one point.
+        *largest = -1;
+    }
+    return percents;
+}
+
+// A small share is not shown as none, and an almost complete one not as all.
+QString shareText(double share, int percent)
+{
+    if (percent == 0 && share > 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && share < 1 - kShareTolerance)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The object name of the share label of the legend's entry i; showLegendShares finds it by this.
+QString shareLabelName(qsizetype i)
+{
+    return QStringLiteral("deviceShareLabel%1").arg(i);
+}
+
+// Plain text matters for the shares as well: "<1%" must not be taken for markup.
+QLabel *legendLabel(const QString &text, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::system(11));
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Writes the shares beside the names of a legend made by deviceLegend.
+void showLegendShares(const QWidget *legend, const DeviceShares &shares)
+{
+    const DeviceShares drawn = drawnShares(shares);
+    const DevicePercents percents = wholePercents(drawn);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (auto *label = legend->findChild<QLabel *>(shareLabelName(qsizetype(i))))
+            label->setText(shareText(drawn[i], percents[i]));
+    }
+}
+
+// Adds one dot, one name and one share label, still empty, per name.
+// colors.value(i) gives an invalid colour for a missing entry,
 // and CircleView paints nothing for that.
 QWidget *deviceLegend(const QList<QColor> &colors, const QStringList &names, QWidget *parent)
 {
@@ -44,12 +137,13 @@
         auto *dot = new CircleView(legend);
         dot->setCircleColor(colors.value(i));
         dot->setFixedSize(16, 16);
-        auto *label = new QLabel(names[i], legend);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(Fonts::system(11));
-        label->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
+        auto *name = legendLabel(names[i], QStringLiteral("color: rgb(102,102,102);"), legend);
+        // Darker than the name, so that the figure stands out from its caption.
+        auto *share = legendLabel(QString(), QStringLiteral("color: rgb(51,51,51);"), legend);
+        share->setObjectName(shareLabelName(i));
         row->addWidget(dot);
-        row->addWidget(label);
+        row->addWidget(name);
+        row->addWidget(share);
         row->addSpacing(10);
     }
     row->addStretch();
@@ -110,6 +204,7 @@
         deviceLegend({QColor::fromRgbF(0.576f, 0.8f, 0.38f), QColor::fromRgbF(0.529f, 0.808f, 0.98f),
                       QColor::fromRgbF(0.965f, 0.384f, 0.282f)},
                      {QStringLiteral("Android"), QStringLiteral("iOS"), QStringLiteral("其他")}, m_userProfileView);
+    m_devicesLegend->setObjectName(QStringLiteral("devicesLegend"));
 
     // The chart area must exist before the first layout pass places it. viewDidLayoutSubviews is
     // called here so the bar's rectangle is recorded and its segments prepared before any data
@@ -217,6 +312,9 @@
 
 void LVWorkStatisticsViewController::drawDevicesProfile(double android, double iOS, double other)
 {
+    // The legend's figures show as soon as the data is there, like the counts in the other boxes;
+    // only the bar waits for the reveal.
+    showLegendShares(m_devicesLegend, {android, iOS, other});
     // Testing right after the shares are set reveals the bar at once if the data arrives while the
     // bar is already on screen.
     m_devicesProfileView->setShares(android, iOS, other);
@@ -229,8 +327,8 @@
 {
     QORHTTPSessionManager::defaultManager()->requestWorkMultipleDataTypeStatisticsWithWorkID(
         m_workID, whenSucceeded([this](const QJsonValue &datas) {
-            // The mapped model supplies only the three percentages for the bar; it is also stored
-            // for IntegratedModel.
+            // The mapped model supplies only the three percentages for the bar and its legend; it
+            // is also stored for IntegratedModel.
             const auto &m = m_integrated = ModelMapper::map<LVWorkMultipleStatisticsModel>(datas);
             // The figures are shown as counts of what was sent: never below 0, no number for one too large to hold.
             const QJsonObject sent = datas.toObject();
